The console checks leave several choices that a console makes for itself unpinned. The top of a number range, a byte list that starts further into the line, the format for unprintable bytes, the default limit of a number command and a table with more than one valued option could all break without a failing test. Please cover these cases. Also check that a switch can be turned off again and that a refused line leaves the earlier setting alone. Every simulator console shares these helpers, so a slip here would reach each of them. Only the tests should change.

The helpers in `sim::console` take arguments that each console fills in for itself: a range, a start index, a format, a limit, a table of options. The present checks mostly use one value for each of these. A helper that ignored its argument and worked only for that one value could therefore still pass. I want a second value wherever the argument matters, and I want the edges of the ranges checked.

`NumberIn` shows the problem most plainly. Its comment says that both bounds are inclusive, but the checks use only "1", "0" and "9" against 1..8. If the upper comparison were accidentally strict, "1" would still give 1, and "0" and "9" would still give `std::nullopt`, so nothing would fail. With "8" added, the correct helper gives 8 and the strict one gives `std::nullopt`, which the test reports. I also add "eight", because a word that is no number has to be refused here as well, and I reword the comment to match.

The `ByteList` checks all pass 1 as the start index. A version that always began at the second word would satisfy them. I use the words "send", "bus", "5", "0" and read them twice. From index 2 the result is two bytes, 5 and 0. From index 1 the word "bus" is included, it is not a byte, and the whole list is refused. The pair shows that the index decides what is read.

The 0 in that line is deliberate. A zero byte is legal in the range 0..255, but it is easily lost if the result passes through a C string at some point. For the same reason the expected value has to be built with an explicit length, as `std::string("\x05\0", 2)`. Without the length, the expected string would stop after the first byte, and the check would ask for the wrong thing.

`Escaped` is checked here with its fixed form, but `Printable` is the more general function, where the caller chooses the format and whether a backslash is doubled. I give it a test of its own instead of more lines about `Escaped`, because `Escaped` has neither choice. One text serves all three calls: a letter, a backslash, a space, the bytes 0x02, 0xFF and 0, and a final "z".

With the format "<%02X>" and no doubling, that text becomes `a\ <02><FF><00>z`. With doubling, only the backslash part differs. With "{%02x}" the same bytes come out as `{02}{ff}{00}`, in lowercase, which shows that the digits follow the format and not a built-in uppercase rule. The byte 0xFF also guards against sign extension, since a negative `char` passed to the format would print more than two digits. The "z" proves that the text goes on after the zero byte.

For commands, the table in the fixture gives `Amount` a limit of 100. The template also has a default limit of 60000, which applies when a console names only the setter. I add a "delay" command without a limit, together with a `SetDelay` setter on `Recorder`. It starts at -1 like `amount`, so a setter that has not been called can be told apart from one that was given 0.

I considered calling `UpTo<60000>` directly, which would need no new command. That would check the parser but not the default argument of `Amount`, because the number would be written in the test itself. Going through the command table checks what a console author actually writes, and it also proves that the short form converts to the function pointer that `Command` holds.

The new command test runs its lines in order against one simulator and compares all three settings after each line. This order matters. "switch 1" followed by "switch off" shows the flag going up and coming down again, whereas a check of "off" alone would pass on a fresh `Recorder`, whose `on` is already false. Likewise "amount 0x64" sets 100, and the refused "amount -1" and "amount 5 6" must leave that 100 in place.

For the default limit, "delay 60000" must be silent and store 60000. "delay 60001" must print `? delay 60001 (hint)` and leave 60000 stored. A bare "switch" covers the missing word, which is refused because the shared adapter accepts a line only when it has exactly two words. Comparing the printed text as well as the state means that a line cannot be refused and still reach its setter unnoticed.

For options, I write a separate test with two valued options, because the existing one keeps a single `int` as its record of what was taken. Mine records each call as text, so it shows which option received which word and in what order. "--name --level --level 3" must give "name --level" and then "level 3": the word after a valued option is its value, even when it reads like an option. "--level 4 --name x" must end with 2 and the message about `--level`, and `--name` must never be asked.

I add no check whose answer the declared behaviour leaves open, such as whether `--verbose` is already set when a later option fails. The expectations rest on what the console header says of these functions, and no production code has to change. The implementations of `ReadOptions` and `Printable` probably walk their input once from front to back, which fits everything expected here, but running the suite still has to confirm that.

@@ -66,8 +66,11 @@
 }
 
 TEST(ConsoleParsing, RangesByteListsAndEscapes) {
-    // Both bounds are inclusive: 1 passes, while 0 and 9 fall outside 1..8.
+    // Both bounds are inclusive: 1 and 8 pass, while 0 and 9 fall outside 1..8. A word that is no
+    // number is refused as well.
     EXPECT_EQ(sim::console::NumberIn("1", 1, 8), 1);
+    EXPECT_EQ(sim::console::NumberIn("8", 1, 8), 8);
+    EXPECT_EQ(sim::console::NumberIn("eight", 1, 8), std::nullopt);
     EXPECT_EQ(sim::console::NumberIn("0", 1, 8), std::nullopt);
     EXPECT_EQ(sim::console::NumberIn("9", 1, 8), std::nullopt);
     // Exactly one word must follow the command; a missing or extra word gives nullopt.
@@ -80,10 +83,22 @@
     EXPECT_EQ(sim::console::ByteList({"raw", "1", "0xFF", "0b10"}, 1), std::string("\x01\xFF\x02"));
     EXPECT_EQ(sim::console::ByteList({"raw"}, 1), std::string());
     EXPECT_EQ(sim::console::ByteList({"raw", "1", "256"}, 1), std::nullopt);
+    // Words before the start index are not read, so "bus" only counts from 1; a byte 0 is kept.
+    EXPECT_EQ(sim::console::ByteList({"send", "bus", "5", "0"}, 2), std::string("\x05\0", 2));
+    EXPECT_EQ(sim::console::ByteList({"send", "bus", "5", "0"}, 1), std::nullopt);
 
     // A backslash is doubled, and ESC and each byte above ASCII become \xHH in uppercase hex;
     // printable characters such as [ and ~ stay as they are.
     EXPECT_EQ(sim::console::Escaped("a\\b\x1b[2J\xC3\xA9~"), "a\\\\b\\x1B[2J\\xC3\\xA9~");
+}
+
+// The caller chooses how the other bytes look and whether a backslash is doubled.
+TEST(ConsoleParsing, PrintableWritesTheOtherBytesInTheFormatGiven) {
+    // The length is given because the text holds a byte 0, which must not end it.
+    const std::string text("a\\ \x02\xFF\0z", 7);
+    EXPECT_EQ(sim::console::Printable(text, "<%02X>", false), "a\\ <02><FF><00>z");
+    EXPECT_EQ(sim::console::Printable(text, "<%02X>", true), "a\\\\ <02><FF><00>z");
+    EXPECT_EQ(sim::console::Printable(text, "{%02x}", false), "a\\ {02}{ff}{00}z");
 }
 
 // A console's commands over a recording stand-in for a simulator.
@@ -94,6 +109,8 @@
     void SetOn(bool v) { on = v; }
     int amount = -1;
     void SetAmount(int v) { amount = v; }
+    int delay = -1;
+    void SetDelay(int v) { delay = v; }
 };
 
 class ConsoleExecute : public ::testing::Test {
@@ -120,6 +137,8 @@
         {"strict", [](Recorder&, const sim::console::Words& w) { return w.size() == 1; }},
         {"switch", sim::console::Switch<&Recorder::SetOn>},
         {"amount", sim::console::Amount<&Recorder::SetAmount, 100>},
+        // No limit of its own: Amount's default of 60000 holds.
+        {"delay", sim::console::Amount<&Recorder::SetDelay>},
     };
     std::string said;
 };
@@ -150,6 +169,35 @@
     EXPECT_EQ(sim.amount, 100);
 }
 
+// The lines run one after another on the same simulator, so a refused one must leave what an
+// earlier one set.
+TEST_F(ConsoleExecute, SettersTakeWhatFitsAndARefusedLineChangesNothing) {
+    struct Case {
+        const char* line;
+        const char* said;
+        bool on;
+        int amount;
+        int delay;
+    } cases[] = {
+        {"switch 1", "", true, -1, -1},
+        {"switch off", "", false, -1, -1},
+        {"switch", "? switch (hint)\n", false, -1, -1},
+        {"amount 0", "", false, 0, -1},
+        {"amount 0x64", "", false, 100, -1},
+        {"amount -1", "? amount -1 (hint)\n", false, 100, -1},
+        {"amount 5 6", "? amount 5 6 (hint)\n", false, 100, -1},
+        {"delay 60000", "", false, 100, 60000},
+        {"delay 60001", "? delay 60001 (hint)\n", false, 100, 60000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Run(c.line)) << "'" << c.line << "'";
+        EXPECT_EQ(said, c.said) << "'" << c.line << "'";
+        EXPECT_EQ(sim.on, c.on) << "'" << c.line << "'";
+        EXPECT_EQ(sim.amount, c.amount) << "'" << c.line << "'";
+        EXPECT_EQ(sim.delay, c.delay) << "'" << c.line << "'";
+    }
+}
+
 // A table's own "help" comes before the console's.
 TEST_F(ConsoleExecute, ATableMayAnswerHelpItself) {
     commands.push_back({"help", [](Recorder& r, const sim::console::Words&) {
@@ -159,6 +207,38 @@
     EXPECT_TRUE(Run("help"));
     EXPECT_EQ(said, "");
     EXPECT_EQ(sim.done, std::vector<std::string>{"own help"});
+}
+
+// The word after a valued option is its value, even when it reads like another option.
+TEST(ConsoleOptions, AValueGoesToTheOptionBeforeIt) {
+    std::vector<std::string> taken;
+    std::vector<sim::console::ValueOption> valued = {
+        {"--level",
+         [&](const std::string& v) {
+             taken.push_back("level " + v);
+             return v == "3";
+         },
+         "--level takes 3"},
+        {"--name",
+         [&](const std::string& v) {
+             taken.push_back("name " + v);
+             return true;
+         },
+         "--name takes a word"},
+    };
+    EXPECT_EQ(sim::console::ReadOptions({"--name", "--level", "--level", "3"}, "HELP", nullptr,
+                                        valued),
+              std::nullopt);
+    EXPECT_EQ(taken, (std::vector<std::string>{"name --level", "level 3"}));
+
+    // A value that does not fit ends the reading: --name is not asked any more.
+    taken.clear();
+    ::testing::internal::CaptureStderr();
+    auto end =
+        sim::console::ReadOptions({"--level", "4", "--name", "x"}, "HELP", nullptr, valued);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quorrin-sim: --level takes 3\n");
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(taken, std::vector<std::string>{"level 4"});
 }
 
 TEST(ConsoleOptions, HelpVerboseValuesAndWhatIsRefused) {
